When a save is refused and the message lists what is stored now, a value containing line breaks spills onto extra lines that look like separate entries. Show such a value on its label's line, with its non-blank lines trimmed and visibly separated. Single-line values must stay exactly as they are.

The overload of changedOnSaveMessage that takes storedNow appends one entry per ShownValue, formatted as a newline, the label, a colon and the value. The value goes in exactly as it is stored. That gives one line per entry only as long as the value has no line break of its own. The repair job and the parts withdrawal pass it ServiceStore::shownValues, which probably includes free text that a user can type over several lines. The user needs this list to see what another station saved, so a continuation line that looks like an entry without a label is misleading.

For a label "Note" with the value "Call first\nPick up after 5", the present code produces "Note: Call first" and then a bare line "Pick up after 5". With the new code the entry is the single line "Note: Call first / Pick up after 5". A value such as "a\r\n\r\nb" becomes "a / b", because trimming each piece removes the carriage return and blank pieces are dropped. I join with a spaced slash instead of a plain space, so that the user can still see where the stored text breaks.

I do the folding where the message is built, because the one-line layout belongs to this format and each caller would otherwise have to repeat the work. Indenting the continuation lines would be an alternative, but a long note would still push the other entries apart. A value without '\n' is returned before any trimming, so its spacing stays exactly as stored. The folding works on a string made for the message, so the ShownValue entries are not modified.

A test should pin down the two-line value, the "\r\n" value with a blank line in the middle, and a single-line value with surrounding spaces that comes through untouched. A value made only of line breaks ends up as an empty text after its label, which is how an empty value already appears. It is also worth checking that an entry following a multi-line value still starts on its own line. Any existing test that expects a raw line break inside a shown value would have to be checked, though I think that is unlikely.

@@ -12,6 +12,22 @@
 namespace EditGuard {
 
 namespace {
+
+// A stored value as one line of the refusal. Text typed over several lines would otherwise run on
+// below its label and read as entries of its own. A value without line breaks is left as it is.
+QString onOneLine(const QString& value) {
+    if (!value.contains(QLatin1Char('\n')))
+        return value;
+    QStringList parts;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a "\r\n" break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -100,7 +116,7 @@
         return text;
     text += QStringLiteral("\n\nที่บันทึกไว้ขณะนี้");
     for (const ShownValue& v : storedNow)
-        text += QStringLiteral("\n%1: %2").arg(v.label, v.value);
+        text += QStringLiteral("\n%1: %2").arg(v.label, onOneLine(v.value));
     return text;
 }
 
